When a preview scan has finished, the status window shows one fixed processing message while the preview is saved, converted, searched for film frames, colour matched and rendered. All of this runs on the host's thread, so the window does not change and the program can look as if it hangs. While that work runs, the window should show a percentage that moves forward from stage to stage and is painted immediately. The percentage should count only the stages that the current job and operator mode need. The processing message may give way to it once the first stage is done. The work itself and its order must stay as they are.

OnPreviewDone does all of its work in one go on the host's thread. It opens an OwnStatusWindow, which creates a CDlgStatu without an Abort button, shows it and gives it kTextMsgScanStatusProcessing. In the lines I am concerned with, nothing tells that window anything more until it is destroyed. A user therefore sees the same text during the display copy, SavePreviewForEngine, the conversion, the frame search, the thumbnails, the rendering and, in Full Control, AutoAdjustJobs.

While the scan runs, the control already shows a percentage in its status window, because the preview notifications call SetProgress with the engine's value. The work after the scan lacks the same thing. I want to use the same call, so that the second phase looks like the first and no new text is needed. SetProgress probably replaces the message with the bar, since CDlgStatu is described as showing a message or a percent bar.

Setting a value is not enough, however. The thread does not return to its message loop between the stages, so a repaint that is merely queued would wait until the work is over. I therefore follow SetProgress with UpdateWindow, which delivers the pending paint directly. I prefer that to pumping messages, because a pump would let timers and commands run in the middle of OnPreviewDone, while pixels and jobs are half updated.

The simplest design would be a fixed percentage written at each stage. It goes wrong because the stages depend on the job. A positive is saved before the conversion and a negative after it, only some originals lie in a holder that is searched for frames, and colour matching and automatic levels depend on the operator mode. Fixed numbers would make the bar jump over stages that never happen. I would rather plan the stages first and compute each percentage from that plan.

FinishStep lists the stages in the order in which OnPreviewDone runs them, and each has a weight. FinishPlan holds the weights of the stages that apply, and PercentBefore adds up those that stand before a given stage and divides by the planned total. The order of the enumeration is what keeps the percentage from going backwards. The saving of the preview file therefore appears twice, as kKeepScannedFile before kConvert and as kKeepConvertedFile after kThumbnails, and PlanFinish picks one of the two by IsNegative.

The weights are estimates, not measurements. The conversion gets 5 and the frame search 4, because both probably work through the whole image, while the display copy gets 1. If they turn out badly balanced, the bar moves unevenly, but it still moves forward and no result depends on it. Keeping them in one table makes them easy to tune later.

Take a flatbed job, original 32810, that is not a negative, with a job list window and neither of the two special modes. Today the window shows the processing message from beginning to end. With the plan, the weights are 1, 2, 2, 5, 2 and 3, a total of 15. SavePreviewForEngine then starts at 6 percent, the scanned file at 20, the conversion at 33, the thumbnails at 66 and the rendering at 80.

Now take original 32821, a negative holder, in Full Control and again with a job list window, where IsNegative answers true. The planned total is 22. The conversion starts at 13 percent, the frame search at 36, the thumbnails at 54, the kept file at 63, the rendering at 72 and the automatic levels at 86. Today this longer run shows exactly the same unmoving text as the flatbed job.

To know whether a frame search is due, the plan needs the mapping from original to holder kind, which now stands inside DetectFramesOfOriginal. Copying the chain of comparisons would give two places that could drift apart. I move it unchanged into HolderKindToSearch and let both PlanFinish and DetectFramesOfOriginal use it. An original without a holder still gives 0, and DetectFramesOfOriginal still returns 0 for it.

The plan is made once, from the job that is current at the beginning, and the frame search can change the job list afterwards. If a stage then runs that was not planned, PercentBefore still gives the sum of the planned weights before it, so the bar merely stands still for that stage. If a planned stage is skipped, the next one shows a larger step. Neither case can divide by zero, because the first two stages are always planned, and PercentBefore checks the total anyway.

Without a current job, PlanFinish plans only the display copy and the engine's file, with weights 1 and 2. SavePreviewForEngine then starts at 33 percent. When Create has failed, there is no window to update, so BeginStep returns at once if GetSafeHwnd is null. The work goes on without a visible window, just as the constructor's comment already promises.

I do not report the first stage, so the processing message stays until the display copy is done. Nor do I show 100 percent at the end, since the window is destroyed as soon as the function returns and the value could hardly be read. The frame search gets a single report for the whole call. If its warning appears, the bar rests at that stage's percentage until the user has answered.

The calls that do the work keep their conditions and their order. The search still runs before the test for the job list window, EnableAll(TRUE) still comes before AutoAdjustJobs, and a negative's file is still saved after colour matching. The status window that GetStatusWindow keeps is a different CDlgStatu object, and a threaded preview test expects its percentage to be 100 after a preview. BeginStep touches only the local window, so that expectation is not affected.

A test should pin down the sequence of percentages, not single weights. A stand-in job list window can look up the open status window when RebuildThumbnails is called and again in RefreshAllJobs, and check that the percentage is above 0 and does not fall. One run with a flatbed job and one with a negative holder cover both places where the file is kept. How such a test reaches the local window still has to be checked, probably through its window handle.

@@ -27,14 +27,105 @@
 constexpr int kOriginalSlideTray = 32819;
 constexpr int kOriginalStripHolder = 32820;
 
-// Status window closed on every way out.
+// The holder kind whose frames are searched for an original; 0 for an original without a holder.
+int HolderKindToSearch(int original) {
+    if (IsNegativeHolderId(original))
+        return holder_types::kNegativeHolder;
+    if (original == kOriginalStripHolder)
+        return holder_types::kStripHolder;
+    if (original == job_ids::kFrameHolder)
+        return holder_types::kFrameHolder;
+    if (original == kOriginalSlideTray)
+        return holder_types::kSlideTray;
+    return 0;
+}
+
+// The steps of OnPreviewDone that can take a while, in the order in which it runs them. The
+// percentage shown never goes back only as long as the two orders agree.
+enum class FinishStep {
+    kCopyToDisplay,
+    kSaveForEngine,
+    kKeepScannedFile,
+    kConvert,
+    kDetectFrames,
+    kMatchColors,
+    kThumbnails,
+    kKeepConvertedFile,
+    kRender,
+    kAutoAdjust,
+    kCount
+};
+constexpr int kFinishStepCount = static_cast<int>(FinishStep::kCount);
+
+// Each step's estimated share of the work, in no particular unit.
+constexpr int kFinishStepWeights[kFinishStepCount] = {
+    1,  // kCopyToDisplay
+    2,  // kSaveForEngine
+    2,  // kKeepScannedFile
+    5,  // kConvert
+    4,  // kDetectFrames
+    2,  // kMatchColors
+    2,  // kThumbnails
+    2,  // kKeepConvertedFile
+    3,  // kRender
+    3,  // kAutoAdjust
+};
+
+// The steps one finished preview needs, and how far the work is when one of them begins.
+class FinishPlan {
+public:
+    void Add(FinishStep step) {
+        const int index = static_cast<int>(step);
+        m_weights[index] = kFinishStepWeights[index];
+    }
+    // The planned work before step, in percent of all planned work. A step that was not planned
+    // has an answer too: that of the next planned one.
+    int PercentBefore(FinishStep step) const {
+        int before = 0;
+        int total = 0;
+        for (int i = 0; i < kFinishStepCount; ++i) {
+            if (i < static_cast<int>(step))
+                before += m_weights[i];
+            total += m_weights[i];
+        }
+        return total > 0 ? before * 100 / total : 0;
+    }
+
+private:
+    int m_weights[kFinishStepCount] = {};  // 0: not planned
+};
+
+// Without a job OnPreviewDone stops after the first two steps.
+FinishPlan PlanFinish(const CJob* job, bool match_colors, bool full_control, bool has_job_list_window) {
+    FinishPlan plan;
+    plan.Add(FinishStep::kCopyToDisplay);
+    plan.Add(FinishStep::kSaveForEngine);
+    if (job == nullptr)
+        return plan;
+    // The preview file is kept once: a negative's after the conversion, any other before it.
+    plan.Add(job->IsNegative() ? FinishStep::kKeepConvertedFile : FinishStep::kKeepScannedFile);
+    plan.Add(FinishStep::kConvert);
+    if (HolderKindToSearch(job->GetOriginal()) != 0)
+        plan.Add(FinishStep::kDetectFrames);
+    if (match_colors)
+        plan.Add(FinishStep::kMatchColors);
+    if (has_job_list_window)
+        plan.Add(FinishStep::kThumbnails);
+    plan.Add(FinishStep::kRender);
+    if (full_control)
+        plan.Add(FinishStep::kAutoAdjust);
+    return plan;
+}
+
+// Status window closed on every way out; shows how far the planned steps are.
 class OwnStatusWindow {
 public:
     // Create can fail; the work then goes on without a visible status window.
-    explicit OwnStatusWindow(platform::CWnd* parent) : m_window(parent) {
+    OwnStatusWindow(platform::CWnd* parent, const FinishPlan& plan) : m_window(parent), m_plan(plan) {
         m_window.SetNoAbort(TRUE);
         if (m_window.Create(CDlgStatu::IDD)) {
             m_window.Show(TRUE);
+            // Stands until the first BeginStep.
             m_window.SetMessageId(text::kTextMsgScanStatusProcessing);
         }
     }
@@ -47,8 +138,18 @@
     OwnStatusWindow(const OwnStatusWindow&) = delete;
     OwnStatusWindow& operator=(const OwnStatusWindow&) = delete;
 
+    // Called before the step's work. Painted at once: the work holds the thread, so a paint left
+    // in the queue would come only after all of it.
+    void BeginStep(FinishStep step) {
+        if (m_window.GetSafeHwnd() == nullptr)
+            return;
+        m_window.SetProgress(m_plan.PercentBefore(step), TRUE);
+        m_window.UpdateWindow();
+    }
+
 private:
     CDlgStatu m_window;
+    const FinishPlan m_plan;
 };
 
 }  // namespace
@@ -99,12 +200,17 @@
 // replace them in the preview image, frames are looked for in the result, and the job list and
 // views are refreshed last.
 void QVgVentoraControl::OnPreviewDone() {
-    OwnStatusWindow status_window(this);
+    // Planned from the job that is current now. Should the frame search change it, the percentage
+    // only moves less evenly.
+    OwnStatusWindow status_window(this, PlanFinish(GetCurrentJob(), IsVentoraMatchMode() != 0,
+                                                   IsFullControlMode() != 0,
+                                                   m_child_windows.job_list != nullptr));
 
     // The display buffer is made afresh of the finished preview.
     if (GetDisplayBuffer() != nullptr && AllocateDisplayBuffer(m_preview_image))
         GetDisplayBuffer()->CopyPixels(m_preview_image);
 
+    status_window.BeginStep(FinishStep::kSaveForEngine);
     m_engine.SavePreviewForEngine(1);
     // Cleared before the job check, so it happens on every path; StartPreview refuses a new
     // preview while the flag is set.
@@ -126,9 +232,12 @@
     record->ImageKind = QV_IMAGE_COLOR;
     // For other originals the kept file holds the pixels as scanned. A negative is saved further
     // down instead, after conversion and colour matching.
-    if (!job->IsNegative())
+    if (!job->IsNegative()) {
+        status_window.BeginStep(FinishStep::kKeepScannedFile);
         m_preview_image.SaveFile(GetPreviewTempPath().c_str(), nullptr);
-
+    }
+
+    status_window.BeginStep(FinishStep::kConvert);
     m_engine.ProcessImage(QV_CMD_REFRESH_PREVIEW, record);
     // The converted preview replaces the scanned one; never more than the
     // image library handed back.
@@ -144,6 +253,7 @@
     job->SetScanMode(job->GetScanMode());
     UpdateAll(TRUE);
 
+    status_window.BeginStep(FinishStep::kDetectFrames);
     // The search stands before the window test, so frames are detected even when there is no job
     // list window to refill.
     if (!m_preview_image.IsEmpty() && DetectFramesOfOriginal() != 0 && m_child_windows.job_list != nullptr) {
@@ -155,19 +265,28 @@
     // Frame detection can change the job list, so the pointer taken earlier is not relied on from
     // here.
     job = GetCurrentJob();
-    if (job != nullptr && IsVentoraMatchMode())
+    if (job != nullptr && IsVentoraMatchMode()) {
+        status_window.BeginStep(FinishStep::kMatchColors);
         CanColorMatchPreview();
-    if (m_child_windows.job_list != nullptr)
+    }
+    if (m_child_windows.job_list != nullptr) {
+        status_window.BeginStep(FinishStep::kThumbnails);
         m_child_windows.job_list->RebuildThumbnails();
-    if (job != nullptr && job->IsNegative())
+    }
+    if (job != nullptr && job->IsNegative()) {
+        status_window.BeginStep(FinishStep::kKeepConvertedFile);
         m_preview_image.SaveFile(GetPreviewTempPath().c_str(), nullptr);
+    }
+    status_window.BeginStep(FinishStep::kRender);
     ReprocessPreview(TRUE);
     if (m_child_windows.job_list != nullptr)
         m_child_windows.job_list->RefreshAllJobs(FALSE);
     RefreshJobListButtons();
     EnableAll(TRUE);
-    if (IsFullControlMode())
+    if (IsFullControlMode()) {
+        status_window.BeginStep(FinishStep::kAutoAdjust);
         AutoAdjustJobs(TRUE);
+    }
 }
 
 // Maps the job's original to a holder kind and searches the preview for its frames; 32820, for
@@ -177,16 +296,7 @@
     const CJob* job = GetCurrentJob();
     if (job == nullptr)
         return 0;
-    const int original = job->GetOriginal();
-    int kind = 0;
-    if (IsNegativeHolderId(original))
-        kind = holder_types::kNegativeHolder;
-    else if (original == kOriginalStripHolder)
-        kind = holder_types::kStripHolder;
-    else if (original == job_ids::kFrameHolder)
-        kind = holder_types::kFrameHolder;
-    else if (original == kOriginalSlideTray)
-        kind = holder_types::kSlideTray;
+    const int kind = HolderKindToSearch(job->GetOriginal());
     if (kind == 0)
         return 0;
     int found = DetectFrames(kind);
